Two tests can pass for the wrong reason, because they start from a fresh table. The unknown-step-name test compares an empty deal record, so a name that wrongly cleared the deal would go unnoticed. The test for a wait begun without a game never meets an abort latch left up by an abandoned game. Both should start from a used state, and an unknown name should also be shown to pump no events.

Both tests have the same fault: the state they begin with already looks like the state a broken program would leave behind. In UnknownNamesDoNothing, `before` is copied from the Deal of a table that has just been built, and that record is all zeros. In AWaitBegunWithoutAGameEndsOnlyOnItsFlag, GameRunning is set to 0 explicitly, but AbortLatch is never mentioned, so it keeps its default of 0.

Suppose RunGameStep cleared the deal for a name it does not know. With the present lines, "SHUFFLE" turns zeros into zeros, `memcmp` gives 0 and the test passes. I want the record to be in mid-play first: GiveCards fills the hands, SetSeatTricks gives A two tricks and C one, and Phase becomes kPhaseTrickPlay, which is 7. The same stray clearing then takes Phase from 7 to 0, and the comparison fails. Dealing alone would not be enough. The table's generator takes a fixed seed, so a mistaken second deal would probably produce the same cards and the same phase. The tricks and the phase are what give such a deal away.

The header promises that a name matching no step does nothing, and the deal record is only part of that. A name that started a waiting step by mistake could pump events and still leave the record as it was. Comparing `pump.pumps` with its value from just before the three calls covers this. I take that value after the deal, so the check does not depend on whether dealing itself pumps.

For the wait, WaitWhile is documented to latch AbortLatch from GameRunning when it begins, and Abandoned is true when GameRunning is 0 and AbortLatch is 1. Suppose WaitWhile wrote the latch only while a game was running. On the present table the latch is 0 anyway, so the wait runs through its three events and the test passes. With the latch left at 1, the same fault makes Abandoned true from the start, so the wait would return false after 0 pumps instead of true after 3. A network client that had just left an abandoned game would then lose its answer. I run the test body once with the latch down and once with it up, because the original case is still worth keeping, and a SCOPED_TRACE tells which of the two failed. Each pass builds its own Table, so the pump count starts from 0 and the expected 3 stays valid.

I could reach the raised latch by playing out an abandoned wait first, but setting the byte directly is shorter and keeps this test independent of the abandonment path. After the wait I also expect Abandoned to be false, since callers make that test after a step and a stale latch would mislead them too. By the documented behaviour, all of these checks should hold for the program as it stands, so only the tests need to change.

@@ -159,11 +159,19 @@
 
 TEST(RunGameStep, UnknownNamesDoNothing) {
   Table t;
-  TDealRecord before = t.ctx.Deal;
+  // The record is in mid-play, since clearing an empty one would leave no trace. The tricks and the
+  // phase would betray a second deal, whose cards the fixed seed makes the same.
+  GiveCards(t.ctx);
+  SetSeatTricks(t.ctx.Deal, 'A', 2);
+  SetSeatTricks(t.ctx.Deal, 'C', 1);
+  t.ctx.Deal.Phase = kPhaseTrickPlay;
+  const TDealRecord before = t.ctx.Deal;
+  const int pumpsBefore = t.pump.pumps;
   RunGameStep(t.ctx, "SHUFFLE", "A");
   RunGameStep(t.ctx, "", "");
   RunGameStep(t.ctx, "GIVE_CARDS_", "");
   EXPECT_EQ(std::memcmp(&before, &t.ctx.Deal, sizeof before), 0);
+  EXPECT_EQ(t.pump.pumps, pumpsBefore);
   // A valid name on the same table shows that the unchanged record above was due to the names
   // alone.
   RunGameStep(t.ctx, "Give_Cards", "");
@@ -248,16 +256,23 @@
 }
 
 TEST(WaitWhile, AWaitBegunWithoutAGameEndsOnlyOnItsFlag) {
-  Table t;
-  t.ctx.Flags.GameRunning = 0;  // a network client's step
-  t.ctx.Waits.WaitCount = 1;
-  t.pump.Push([] {});
-  t.pump.Push([] {});
-  t.pump.Push([&] { t.ctx.Waits.WaitCount = 0; });
-  // If a zero GameRunning alone counted as abandonment, this would return false before the third
-  // event clears the flag.
-  EXPECT_TRUE(WaitWhile(t.ctx, [&] { return t.ctx.Waits.WaitCount != 0; }));
-  EXPECT_EQ(t.pump.pumps, 3);
+  // An abandoned game leaves the latch up. A fresh table has it down, so that case alone would not
+  // show whether the wait latches anew.
+  for (const bool latchLeftUp : {false, true}) {
+    SCOPED_TRACE(latchLeftUp ? "latch left up" : "latch down");
+    Table t;
+    t.ctx.Flags.GameRunning = 0;  // a network client's step
+    t.ctx.Flags.AbortLatch = latchLeftUp ? 1 : 0;
+    t.ctx.Waits.WaitCount = 1;
+    t.pump.Push([] {});
+    t.pump.Push([] {});
+    t.pump.Push([&] { t.ctx.Waits.WaitCount = 0; });
+    // If a zero GameRunning alone counted as abandonment, or the old latch were kept, this would
+    // return false before the third event clears the flag.
+    EXPECT_TRUE(WaitWhile(t.ctx, [&] { return t.ctx.Waits.WaitCount != 0; }));
+    EXPECT_EQ(t.pump.pumps, 3);
+    EXPECT_FALSE(Abandoned(t.ctx));
+  }
 }
 
 TEST(Options, RuleBitsSkipTheVideoSwitch) {
